The card-day road test covers the days around the booked day unevenly. Sheet 513 is never asked about the day before. Sheet 511 looks at no neighbouring day when the card is issued on the first row of the month, and it extracts even if its employee box does not offer the employee. Sheet 215 reads the card count for the day before without judging it, and is never asked for a period longer than one day. Cover these boundary cases, where the sheet offers the day, so that a card leaking into a neighbouring day fails the test.

The test issues one card with a commission of 50 and then looks for it in three sheets. The positive half is solid, because every sheet must show "50" and "1" on the booked day. The negative half, that nothing appears on a day beside it, is where the coverage thins out, and it thins out differently in each sheet. A day total booked a day off, or a period that takes in one day too many, is exactly what a test about days should catch.

In 215 the loop runs over `m_day.addDays(-1)` and `m_day`. Both `gain` and `cards` are read in each pass, but `cards` is compared only when `day == m_day`. On the day before, a count of "1" next to an empty commission therefore passes. Both passes also set start and end to the same date, so no period with two different ends is ever requested.

In 511 the day before is checked only when `today > 0`. If the card is issued on 2024-05-01 and the month shown starts on the first, the text "01" is found on row 0, the condition is false, and no neighbouring day is looked at. The test is then weaker on that date than on the other dates of the same month, and nothing in its result says so.

511 also passes the result of `findData(m_employee)` straight to `setCurrentIndex`. If the box does not offer the employee, the index is -1, the selection is cleared and `Extract()` still runs. The failure then appears later as a missing extraction or a wrong cell, which points away from the cause. I want an `ASSERT_GE` on the index before it is used.

513 has the largest gap. Its handler checks the booked day, takes the screenshot and ends. A sheet that ignored the chosen day and always showed the latest figures would pass. The day before has to be selected and extracted there as well.

The three sheets use the same commission field, `decCardGainMoney`, while the count is `intCreateCardCount` in 215 and `intCardCount` in the other two. The same pair of expectations is needed in seven places, so I put it into two static fixture functions that take the count field as a parameter. A failure inside them reports the helper's line, so each call also passes a text with the sheet number and the day or period.

`expectCard` requires a row, then "50" and "1", so the booked day is judged as strictly as it is now. `expectNoCard` accepts a missing row, an empty cell or "0", which is what the present 215 check accepts for the commission, and it applies the same rule to the count. With "1" in the count cell and an empty commission, the present 215 lines pass the day before and the new ones fail it.

For 215 I replace the list of days with a list of periods: the day before alone, the booked day alone, and both together. For a card booked on 2024-05-10 the third period runs from 2024-05-09 to 2024-05-10. It must again show "50" and "1", since the first day contributes nothing and the second contributes the card. An end date treated as exclusive would lose the card there. Whether a period should hold the card follows from `end == m_day`, so no separate flag is needed. The third pass goes through the same `Rebuild()` and `Fetch()` as the other two, and the screenshot stays with the single booked day.

For 511 I keep the day before under `today > 0` and add the day after. On 2024-05-01 that makes row 1, showing "02", the neighbour that is checked, so the first of the month is no longer left without one. The sheet is meant to list every day of a business month, so that row is probably there even though the day has not come yet. Nothing can be booked on it, so an empty cell or "0" is the right expectation.

The day after cannot simply be `today + 1`. On the last day of the month that row may not exist, or it might be something other than a day. I look the day up by its two-digit text and use the row only when it stands directly below the booked day. For 2024-05-31 the text is "01", which is found on row 0 and not on row 31, so the check is correctly left out. In that case the day before is still covered through `today > 0`.

I considered switching 511 to the previous month when the card falls on the first. `MonthBox()` makes that possible, but the order and the texts of its entries would have to be checked first, and the test would then depend on them. The day after gives a real neighbouring day without that dependency, so I prefer it.

In 513 the order matters. I keep the booked day first and select the day before afterwards on the same open sheet. A figure left standing from the first extraction then fails the second check, whereas the reverse order would start from a grid that has never held the card. The booked day's own steps also run as they do today.

Two things about 513's day before are left open on purpose. The box may not offer that day, so `findText` can give -1, and the check is then skipped. I also do not assert `Extracted()` for it, because whether the sheet counts a day without figures as extracted is its own decision and still has to be checked. What the test can demand is that the employee's row, if there is one, shows neither the commission nor the card.

The new expectations rest on what the test already establishes. The commission on the day before is required to be empty or "0" in 215, and in 511 when there is a row above. The count should follow it, because the card gain is probably what feeds both figures. No program code has to change. The test should now pin down that the card is on its own day, in a period ending on that day, and on none of the neighbouring days the sheets let it check.

@@ -119,6 +119,28 @@
         return -1;
     }
 
+    // The row shows the one card and its commission of 50. The three sheets share these lines, so
+    // `where` names the sheet and the day in a failure.
+    static void expectCard(const SheetGrid &grid, int row, const QString &countField, const QString &where)
+    {
+        ASSERT_GE(row, 0) << "no row: " << where.toStdString();
+        EXPECT_EQ(grid.CellText(row, QStringLiteral("decCardGainMoney")), QStringLiteral("50")) << where.toStdString();
+        EXPECT_EQ(grid.CellText(row, countField), QStringLiteral("1")) << where.toStdString();
+    }
+
+    // The row shows neither a commission nor a card: each cell is empty or 0. Having no row at all
+    // is fine too.
+    static void expectNoCard(const SheetGrid &grid, int row, const QString &countField, const QString &where)
+    {
+        if (row < 0)
+            return;
+        for (const QString &field : {QStringLiteral("decCardGainMoney"), countField}) {
+            const QString shown = grid.CellText(row, field);
+            EXPECT_TRUE(shown.isEmpty() || shown == QStringLiteral("0"))
+                << where.toStdString() << ", " << field.toStdString() << ": " << shown.toStdString();
+        }
+    }
+
     int m_employee = 0;
     // Stays 0 until a card has been issued with its deposit.
     int m_card = 0;
@@ -135,6 +157,7 @@
     issueWithCommission();
     ASSERT_GT(m_card, 0);
     const QString employeeName = QStringLiteral("张三");
+    const QDate dayBefore = m_day.addDays(-1);
 
     // 215: recalculated for the day, then fetched.
     QAction *combined = road::MenuEntry(modules.shell->systemWin().MainMenu(), 215);
@@ -149,30 +172,32 @@
         // trigger() can return.
         const auto close = qScopeGuard([sheet] { sheet->reject(); });
         sheet->RangePanel()->Choose(DateRangePeriod::Custom);
-        // The day before comes first. Its pass ends with the sheet open, so the second pass
-        // chooses the custom range again before setting its dates.
-        for (const QDate &day : {m_day.addDays(-1), m_day}) {
+        // The day before alone, the booked day alone, then both in one period, whose last day has
+        // to be taken in.
+        const QList<QPair<QDate, QDate>> periods = {{dayBefore, dayBefore}, {m_day, m_day}, {dayBefore, m_day}};
+        for (const auto &[start, end] : periods) {
+            // A pass ends with the sheet open, so the next one chooses the custom range again
+            // before setting its dates.
             if (sheet->IsOpen())
                 sheet->RangePanel()->Choose(DateRangePeriod::Custom);
-            // Start and end are the same day, so each pass covers one day only.
-            sheet->RangePanel()->StartDate()->setDate(day);
-            sheet->RangePanel()->EndDate()->setDate(day);
+            sheet->RangePanel()->StartDate()->setDate(start);
+            sheet->RangePanel()->EndDate()->setDate(end);
             // Queued before the calls it is meant for, once in each pass.
             script.answer(MessageService::Answer::Yes);
             sheet->Rebuild();
             sheet->Fetch();
             ASSERT_TRUE(sheet->IsOpen()) << script.texts().join('|').toStdString();
             const int row = rowOf(*sheet->Grid(), QStringLiteral("vhrName"), employeeName);
-            // No row for the employee reads as empty text. That passes on the day before, where
-            // having no row is fine, but fails on the booked day, since empty is not "50".
-            const QString gain = row < 0 ? QString() : sheet->Grid()->CellText(row, QStringLiteral("decCardGainMoney"));
-            const QString cards = row < 0 ? QString() : sheet->Grid()->CellText(row, QStringLiteral("intCreateCardCount"));
-            if (day == m_day) {
-                EXPECT_EQ(gain, QStringLiteral("50")) << day.toString(Qt::ISODate).toStdString();
-                EXPECT_EQ(cards, QStringLiteral("1"));
-                shot(*sheet, "road-215-card-today");
+            const QString where = QStringLiteral("215, %1 to %2")
+                                      .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+            // A period holds the card when it reaches the booked day; the day before adds nothing
+            // to it.
+            if (end == m_day) {
+                expectCard(*sheet->Grid(), row, QStringLiteral("intCreateCardCount"), where);
+                if (start == m_day)
+                    shot(*sheet, "road-215-card-today");
             } else {
-                EXPECT_TRUE(gain.isEmpty() || gain == QStringLiteral("0")) << gain.toStdString();
+                expectNoCard(*sheet->Grid(), row, QStringLiteral("intCreateCardCount"), where);
             }
         }
     });
@@ -186,20 +211,28 @@
     onNextModal<Tfm_EmployeeDayTurnoverMonthSheet>([&](Tfm_EmployeeDayTurnoverMonthSheet *sheet) {
         opened511 = true;
         const auto close = qScopeGuard([sheet] { sheet->reject(); });
-        sheet->EmployeeBox()->setCurrentIndex(sheet->EmployeeBox()->findData(m_employee));
+        // findData gives -1 when the box does not offer the employee, and the assertion stops
+        // before the sheet is extracted for no one.
+        const int employeeIndex = sheet->EmployeeBox()->findData(m_employee);
+        ASSERT_GE(employeeIndex, 0) << "the employee box does not offer employee " << m_employee;
+        sheet->EmployeeBox()->setCurrentIndex(employeeIndex);
         sheet->Extract();
         ASSERT_TRUE(sheet->Extracted()) << script.texts().join('|').toStdString();
         // The date column is matched by its two-digit day, so the fifth is looked up as "05".
         const int today = rowOf(*sheet->Grid(), QStringLiteral("dtmDate"), m_day.toString(QStringLiteral("dd")));
         ASSERT_GE(today, 0) << "the month shown holds " << m_day.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(sheet->Grid()->CellText(today, QStringLiteral("decCardGainMoney")), QStringLiteral("50"));
-        EXPECT_EQ(sheet->Grid()->CellText(today, QStringLiteral("intCardCount")), QStringLiteral("1"));
+        expectCard(*sheet->Grid(), today, QStringLiteral("intCardCount"), QStringLiteral("511, the booked day"));
         // On row 0 there is no row above to compare, as when the card is issued on the first of
-        // the month, so the check is left out.
-        if (today > 0) {
-            const QString before = sheet->Grid()->CellText(today - 1, QStringLiteral("decCardGainMoney"));
-            EXPECT_TRUE(before.isEmpty() || before == QStringLiteral("0")) << before.toStdString();
-        }
+        // the month; the day after is then the neighbour that is checked.
+        if (today > 0)
+            expectNoCard(*sheet->Grid(), today - 1, QStringLiteral("intCardCount"),
+                         QStringLiteral("511, the day before"));
+        // The day after counts only where it stands right below the booked day. On the last day of
+        // the month its two digits may match a row at the top instead.
+        const int after = rowOf(*sheet->Grid(), QStringLiteral("dtmDate"),
+                                m_day.addDays(1).toString(QStringLiteral("dd")));
+        if (after == today + 1)
+            expectNoCard(*sheet->Grid(), after, QStringLiteral("intCardCount"), QStringLiteral("511, the day after"));
         shot(*sheet, "road-511-card-today");
     });
     month->trigger();
@@ -223,9 +256,19 @@
         // text the cell shows, not the stored ID.
         const int row = rowOf(*sheet->Grid(), QStringLiteral("intEmployeeID"), employeeName);
         ASSERT_GE(row, 0);
-        EXPECT_EQ(sheet->Grid()->CellText(row, QStringLiteral("decCardGainMoney")), QStringLiteral("50"));
-        EXPECT_EQ(sheet->Grid()->CellText(row, QStringLiteral("intCardCount")), QStringLiteral("1"));
+        expectCard(*sheet->Grid(), row, QStringLiteral("intCardCount"), QStringLiteral("513, the booked day"));
         shot(*sheet, "road-513-card-today");
+        // The day before comes second, on the same sheet, so that a figure left standing from the
+        // booked day is found too. It is left out when the box does not offer that day.
+        const int indexBefore = sheet->DayBox()->findText(dayBefore.toString(QStringLiteral("yyyy-MM-dd")));
+        if (indexBefore >= 0) {
+            sheet->DayBox()->setCurrentIndex(indexBefore);
+            // Whether a day without figures counts as extracted is left to the sheet; the card
+            // must not be on it either way.
+            sheet->Extract();
+            expectNoCard(*sheet->Grid(), rowOf(*sheet->Grid(), QStringLiteral("intEmployeeID"), employeeName),
+                         QStringLiteral("intCardCount"), QStringLiteral("513, the day before"));
+        }
     });
     day->trigger();
     EXPECT_TRUE(opened513) << script.texts().join('|').toStdString();
